In the text reports of escreveChaves and escreveSondagens, a value reaches its column and its row label only by position. If a method or sequence lacks a slot count, or its results come in another order, figures appear under the wrong "M =" heading with no warning.

Each value should stand under its own slot count. A dash should show where there is no result, and the first result should be shown when a slot count repeats. Linear results without cluster figures should also show dashes. Each label should be written together with its value. Reports for complete, ordered results must not change.

The text branch of escreveChaves builds its table from two separate lists. The first, ls, holds the labels with empty braces where the values will go. The second, vs, holds the values of one result. An inner loop then appends vs[k] to ls[k].valores for each k. escreveSondagens works the same way, with longer lists. Nothing but position ties a label to its value, and the comments beside the lists say so.

Columns have the same weakness. The headings come from tamanhosDe, which collects the distinct slot counts over all the results in order of first appearance. The values of one method, however, are appended in the order of that method's own results. The two orders agree only if every method has one result per slot count, in the same order as the headings. The comment at the top of escreveChaves states this as a requirement, but no code checks it.

Take four results with n = 13: divisao at 11 and then 13, followed by dobra at 13 and then 11. The headings are M = 11 and M = 13. In the dobra block, the "fator de carga" row receives f3(13.0 / 13), which is 1.000, and then f3(13.0 / 11), which is 1.182. The report therefore gives a load of 1.000 at M = 11 and 1.182 at M = 13, each under the other's heading. The rest of the block is swapped in the same way.

A missing result is worse, because nothing looks out of order. If dobra has only the result for 13, each of its rows holds one value, and that value is written in the first column, under M = 11. The load of 1.000 then seems to belong to 11 slots, and the column for M = 13 is blank.

The callers probably pass a full and ordered grid today, so these cases are latent. I still want the writer to handle them, because each result carries its own m and the right column can always be found. A wrong number under a plausible heading is the worst failure a report can have, since nobody reading it has a reason to doubt it.

I bring label and value together in a small struct, Figura, which has the label, the value, the note and the level of one row. For each result, the writer makes one list of these and stores it in a Coluna beside the result's slot count. A new function, montaLinhas, turns the columns of a block into the Linha rows that escreveBloco already accepts. The layout code therefore needs no change, and adding a row means writing one entry in one place.

One alternative is to keep the two lists and only sort the results by slot count. Sorting would fix the dobra example with both results, but a missing result would still shift the values. It would also leave the labels and the values in separate lists. Another alternative is a table of labels with a function per row that reads the value from a result. That ties the two together as well, but every row would need a lambda, and the local values n, m, ts and tf would have to be computed again inside them. Building the figures inside the existing loop keeps those locals in use.

montaLinhas takes the labels, notes and levels from the first column and then goes through ms. For each slot count it looks for the first Coluna with that m and appends its values, or a dash in every row if there is none. In the example with only dobra at 13, the load row becomes "-" under M = 11 and 1.000 under M = 13. With both results in reverse order it becomes 1.182 and 1.000, as it should.

Rows are still matched by index between the columns of one block, so all the columns must list the same figures in the same order. This is safe here because one piece of code produces them all, and its only branch on rows depends on seq, which is fixed for the block. It isn't possible to match by label instead, since "teoria" and "razão" each occur twice in the probing block.

Repeated slot counts need a decision. Today, results for 11, 13 and 11 of one method put three values under two headings. I show the first result for each slot count. This agrees with what the single-column form probably does already, since a row's first value is the natural one to print there. The function also needs at least one column. In escreveSondagens the check on daqui.empty() guarantees it, and in escreveChaves each method in the loop is probably taken from the results themselves, so it has at least one.

The probing block has two further traps that the same change removes. The note "sobre ... chaves ausentes" is attached through ls[7], so a row inserted above it would move the note to another figure without any error. The note now stands in the entry of "busca sem sucesso, média" and uses the sample size of the result that the entry describes. Since the labels come from the first column, this is still the first result's size, as it is today.

The other trap is in the closing rows, whose labels are chosen by seq while their values are chosen by whether grupos is set. A linear result without grupos falls into the branch for double hashing, and its count of partially reaching keys is printed beside "agrupamentos". With one branch on seq for both label and value, this can't happen. Such a result shows dashes in the three cluster rows. The header says that grupos is for linear probing only, so a normal linear result still gives the same three figures.

The dash now serves opc, the mean of the other searches, the cluster rows and the empty columns, so I give it a name, semFigura, next to the comment that explains it. A few comments also have to follow the code. These are the overview of the text output, the notes in Linha about the order of the values and the level, the reason tamanhosDe doesn't sort, and the remark about daqui.front(), which is no longer used.

Tests should pin down the complete grid first: the same labels, order, notes and numbers as now, with one slot count and with two, for each of the three sequences. Then they should cover dobra with its two results reversed and dobra with only M = 13, checking 1.182 and 1.000 in the first case and "-" and 1.000 in the second. A repeated slot count should show the first result, and a linear result with grupos unset should show three dashes.

@@ -22,10 +22,10 @@
 // Results computed elsewhere are turned into output here, as aligned text for people, CSV or one
 // JSON document. CSV writers put the header out first and then stream a row per result or step,
 // while JSON is gathered in memory and dumped once at the end, so the stream gets one whole
-// document. For text, the statistics writers list row labels, append one value per slot count to
-// each row, and let escreveBloco choose between a line a figure and side-by-side columns. Labels
-// and values are matched only by position, so the two lists must change together. The trace writer
-// instead builds its whole output in a string and sanitizes it before writing.
+// document. For text, the statistics writers list the figures of each result, label and value
+// together; montaLinhas puts them under the slot count they belong to, and escreveBloco chooses
+// between a line a figure and side-by-side columns. The trace writer instead builds its whole
+// output in a string and sanitizes it before writing.
 std::string f2(double x) {
     return decimal(x, 2);
 }
@@ -33,8 +33,9 @@
     return decimal(x, 3);
 }
 // A dash marks a figure that does not exist, so it can't be mistaken for a measured 0.00.
+constexpr const char* semFigura = "-";
 std::string opc(const std::optional<double>& x) {
-    return x ? f2(*x) : "-";
+    return x ? f2(*x) : semFigura;
 }
 // Null keeps the key in the object when there is no figure, so readers find the same keys in every
 // entry.
@@ -90,11 +91,11 @@
 struct Linha {
     std::string rotulo;
     // The order is that of the slot counts handed to escreveBloco, since nothing else ties a value
-    // to its column.
+    // to its column; montaLinhas fills them in that order.
     std::vector<std::string> valores; // one per slot count
     std::string nota;
-    // Rows built without this member get 0, a main row. It is multiplied by 2 to give the indent
-    // in columns and cast to an unsigned type, so it must not be negative.
+    // 0 is a main row. It is multiplied by 2 to give the indent in columns and cast to an unsigned
+    // type, so it must not be negative.
     int nivel = 0;
 };
 
@@ -151,9 +152,46 @@
     }
 }
 
+// One figure of one result, with the label of its row; nota and nivel are those of Linha.
+struct Figura {
+    std::string rotulo;
+    std::string valor;
+    std::string nota;
+    // Figures built without this member get 0, a main row.
+    int nivel = 0;
+};
+
+// The figures of one result, which fill the column of its slot count.
+struct Coluna {
+    int32_t m = 0;
+    std::vector<Figura> figuras;
+};
+
+// The rows of a block, from the figures of its results. Each value goes under the slot count of
+// its own result, whatever the order of colunas. A slot count without a result gets a dash in every
+// row, so that the values after it don't move under another heading; when a slot count comes more
+// than once, the first result is the one shown.
+// There must be at least one column, and all of them must list the same figures in the same order:
+// labels such as "teoria" occur more than once in a block, so rows can't be told apart by label.
+std::vector<Linha> montaLinhas(const std::vector<int32_t>& ms, const std::vector<Coluna>& colunas) {
+    std::vector<Linha> ls;
+    // Notes are shown only with a single slot count, so those of the first column are enough.
+    for (const Figura& f : colunas.front().figuras) {
+        ls.push_back({f.rotulo, {}, f.nota, f.nivel});
+    }
+    for (const int32_t m : ms) {
+        const auto c = std::find_if(colunas.begin(), colunas.end(),
+                                    [m](const Coluna& coluna) { return coluna.m == m; });
+        for (std::size_t k = 0; k < ls.size(); k++) {
+            ls[k].valores.push_back(c == colunas.end() ? semFigura : c->figuras[k].valor);
+        }
+    }
+    return ls;
+}
+
 // Distinct slot counts in order of first appearance: results for 11, 13, 11, 13 give 11, 13. They
-// are not sorted, because these become the column headings while values are appended in the order
-// of the results.
+// are not sorted, because these become the column headings, which keep the order in which the
+// results were given.
 std::vector<int32_t> tamanhosDe(const std::vector<EstatisticaChaves>& ests) {
     std::vector<int32_t> ms;
     for (const auto& e : ests) {
@@ -205,8 +243,8 @@
 // order received. The bucket size listing and the warnings go to text and JSON, not to CSV.
 void escreveChaves(std::ostream& o, Formato f, const std::vector<EstatisticaChaves>& ests,
                    Campo campo) {
-    // Taken over all the results, not per method, so every block has the same columns. Each method
-    // therefore needs one result per slot count, in this same order.
+    // Taken over all the results, not per method, so every block has the same columns. A method
+    // with no result for one of them shows dashes there.
     const std::vector<int32_t> ms = tamanhosDe(ests);
     json lista = json::array();
     if (f == Formato::csv) {
@@ -230,45 +268,33 @@
                     daqui.push_back(&e);
                 }
             }
-            // The empty braces are the values, filled in below. The order must match that of vs,
-            // entry by entry; a row added here needs its value added there at the same place.
-            std::vector<Linha> ls = {
-                {"n", {}, ""},
-                {"fator de carga", {}, "", 1},
-                {"posições distintas", {}, ""},
-                {"esperado de uma função aleatória", {}, "", 1},
-                {"colisões", {}, ""},
-                {"esperado", {}, "", 1},
-                {"maior balde", {}, ""},
-                {"razão de agrupamento",
-                 {},
-                 "cerca de 1 num espalhamento aleatório, acima de 1 se as chaves se agrupam"},
-                {"resultados fora de [0, M)", {}, ""},
-            };
+            std::vector<Coluna> colunas;
             for (const EstatisticaChaves* e : daqui) {
                 const Espalhamento& s = e->espalhamento;
                 // Converted before dividing, so that the load is not an integer division: 50 keys
                 // in 100 slots give 0.500, not 0.
                 const auto n = static_cast<double>(s.n);
                 const double m = s.m;
-                const std::vector<std::string> vs = {
-                    std::to_string(s.n),
-                    f3(n / m),
-                    std::to_string(s.distintas),
-                    f2(teoria::distintasEsperadas(n, m)),
-                    std::to_string(s.colisoes),
-                    f2(teoria::colisoesEsperadas(n, m)),
-                    std::to_string(s.maiorBalde) + " na posição " +
-                        std::to_string(s.posicaoMaiorBalde),
-                    f3(s.razaoAgrupamento),
-                    std::to_string(e->foraDoIntervalo),
+                // The order here is that of the rows in the report.
+                const std::vector<Figura> fs = {
+                    {"n", std::to_string(s.n), ""},
+                    {"fator de carga", f3(n / m), "", 1},
+                    {"posições distintas", std::to_string(s.distintas), ""},
+                    {"esperado de uma função aleatória", f2(teoria::distintasEsperadas(n, m)), "",
+                     1},
+                    {"colisões", std::to_string(s.colisoes), ""},
+                    {"esperado", f2(teoria::colisoesEsperadas(n, m)), "", 1},
+                    {"maior balde",
+                     std::to_string(s.maiorBalde) + " na posição " +
+                         std::to_string(s.posicaoMaiorBalde),
+                     ""},
+                    {"razão de agrupamento", f3(s.razaoAgrupamento),
+                     "cerca de 1 num espalhamento aleatório, acima de 1 se as chaves se agrupam"},
+                    {"resultados fora de [0, M)", std::to_string(e->foraDoIntervalo), ""},
                 };
-                // Each result adds one value to every row, so results become columns. The loop is
-                // bounded by ls, so vs must have at least as many entries.
-                for (std::size_t k = 0; k < ls.size(); k++) {
-                    ls[k].valores.push_back(vs[k]);
-                }
-            }
+                colunas.push_back({s.m, fs});
+            }
+            const std::vector<Linha> ls = montaLinhas(ms, colunas);
             o << "Método " << rotuloDe(metodo) << " (chave: " << rotuloDe(campo) << ")"
               << (ms.size() == 1 ? ", M = " + std::to_string(ms.front()) : "") << "\n";
             escreveBloco(o, ms, ls);
@@ -376,40 +402,12 @@
                     daqui.push_back(&e);
                 }
             }
-            // A sequence without results gets no block. The check also guarantees the
-            // daqui.front() used further down.
+            // A sequence without results gets no block. The check also guarantees the one column
+            // that montaLinhas needs.
             if (daqui.empty()) {
                 continue;
             }
-            // Rows common to all sequences, in the order of vs below. The position of "busca sem
-            // sucesso, média" matters as well, because its note is set later by index.
-            std::vector<Linha> ls = {
-                {"colocadas", {}, ""},
-                {"sem posição livre", {}, ""},
-                {"fator de carga", {}, ""},
-                {"busca com sucesso, média", {}, ""},
-                {"teoria", {}, "", 1},
-                {"razão", {}, "", 1},
-                {"máximo", {}, "", 1},
-                {"busca sem sucesso, média", {}, ""},
-                {"teoria", {}, "", 1},
-                {"razão", {}, "", 1},
-                {"chegaram ao limite de M sondagens", {}, ""},
-                {"média das outras", {}, "", 1},
-            };
-            // The closing rows depend on the sequence: three for linear, one for quadratic, three
-            // for double hashing. The values appended below must match them in number and order.
-            if (seq == Sequencia::linear) {
-                ls.push_back({"agrupamentos", {}, ""});
-                ls.push_back({"tamanho médio", {}, "", 1});
-                ls.push_back({"maior", {}, "", 1});
-            } else if (seq == Sequencia::quadratica) {
-                ls.push_back({"posições que a sequência visita a partir da 0", {}, ""});
-            } else {
-                ls.push_back({"chaves com passo de fator comum com M", {}, ""});
-                ls.push_back({"chaves ausentes com passo de fator comum com M", {}, ""});
-                ls.push_back({"posições que a pior visita", {}, ""});
-            }
+            std::vector<Coluna> colunas;
             for (const EstatisticaSondagem* e : daqui) {
                 // The theory is evaluated at the load this result really reached, so each column
                 // has its own expected values.
@@ -418,47 +416,53 @@
                 // The last entry averages the searches that did not reach the limit. If 100 of 100
                 // reached it there is nothing to average and a dash is shown; with 3 of 100, the
                 // mean of the other 97 is.
-                std::vector<std::string> vs = {
-                    std::to_string(e->colocadas) + " de " + std::to_string(e->n),
-                    std::to_string(e->semPosicao),
-                    f3(e->carga),
-                    f2(e->mediaSucesso),
-                    opc(ts),
-                    opc(razao(e->mediaSucesso, ts)),
-                    std::to_string(e->maximoSucesso),
-                    f2(e->mediaFracasso),
-                    opc(tf),
-                    opc(razao(e->mediaFracasso, tf)),
-                    std::to_string(e->fracassoNoLimite) + " de " +
-                        std::to_string(e->amostraFracasso),
-                    e->fracassoNoLimite < static_cast<int64_t>(e->amostraFracasso)
-                        ? f2(e->mediaFracassoSemLimite)
-                        : "-",
+                std::vector<Figura> fs = {
+                    {"colocadas", std::to_string(e->colocadas) + " de " + std::to_string(e->n), ""},
+                    {"sem posição livre", std::to_string(e->semPosicao), ""},
+                    {"fator de carga", f3(e->carga), ""},
+                    {"busca com sucesso, média", f2(e->mediaSucesso), ""},
+                    {"teoria", opc(ts), "", 1},
+                    {"razão", opc(razao(e->mediaSucesso, ts)), "", 1},
+                    {"máximo", std::to_string(e->maximoSucesso), "", 1},
+                    {"busca sem sucesso, média", f2(e->mediaFracasso),
+                     "sobre " + std::to_string(e->amostraFracasso) + " chaves ausentes"},
+                    {"teoria", opc(tf), "", 1},
+                    {"razão", opc(razao(e->mediaFracasso, tf)), "", 1},
+                    {"chegaram ao limite de M sondagens",
+                     std::to_string(e->fracassoNoLimite) + " de " +
+                         std::to_string(e->amostraFracasso),
+                     ""},
+                    {"média das outras",
+                     e->fracassoNoLimite < static_cast<int64_t>(e->amostraFracasso)
+                         ? f2(e->mediaFracassoSemLimite)
+                         : semFigura,
+                     "", 1},
                 };
-                // The labels were chosen by seq but this tests grupos, so linear results must
-                // carry grupos and the others must not; otherwise values would fall under the
-                // wrong labels.
-                if (e->grupos) {
-                    vs.push_back(std::to_string(e->grupos->quantidade));
-                    vs.push_back(f2(e->grupos->tamanhoMedio));
-                    vs.push_back(std::to_string(e->grupos->maior));
+                // The closing rows depend on the sequence: three for linear, one for quadratic,
+                // three for double hashing. They are chosen by seq alone, which is the same for
+                // the whole block, so that all its columns list the same figures.
+                const std::string alcance =
+                    std::to_string(e->alcance) + " de " + std::to_string(e->m);
+                if (seq == Sequencia::linear) {
+                    const auto& g = e->grupos;
+                    fs.push_back(
+                        {"agrupamentos", g ? std::to_string(g->quantidade) : semFigura, ""});
+                    fs.push_back({"tamanho médio", g ? f2(g->tamanhoMedio) : semFigura, "", 1});
+                    fs.push_back({"maior", g ? std::to_string(g->maior) : semFigura, "", 1});
                 } else if (seq == Sequencia::quadratica) {
-                    vs.push_back(std::to_string(e->alcance) + " de " + std::to_string(e->m));
+                    fs.push_back({"posições que a sequência visita a partir da 0", alcance, ""});
                 } else {
-                    vs.push_back(std::to_string(e->chavesComAlcanceParcial));
-                    vs.push_back(std::to_string(e->ausentesComAlcanceParcial) + " de " +
-                                 std::to_string(e->amostraFracasso));
-                    vs.push_back(std::to_string(e->alcance) + " de " + std::to_string(e->m));
+                    fs.push_back({"chaves com passo de fator comum com M",
+                                  std::to_string(e->chavesComAlcanceParcial), ""});
+                    fs.push_back({"chaves ausentes com passo de fator comum com M",
+                                  std::to_string(e->ausentesComAlcanceParcial) + " de " +
+                                      std::to_string(e->amostraFracasso),
+                                  ""});
+                    fs.push_back({"posições que a pior visita", alcance, ""});
                 }
-                for (std::size_t k = 0; k < ls.size(); k++) {
-                    ls[k].valores.push_back(vs[k]);
-                }
-            }
-            // Index 7 is the row "busca sem sucesso, média": inserting a row before it means
-            // changing the index. Taking the sample size from the first result is enough, because
-            // notes are shown only when there is a single slot count.
-            ls[7].nota =
-                "sobre " + std::to_string(daqui.front()->amostraFracasso) + " chaves ausentes";
+                colunas.push_back({e->m, fs});
+            }
+            const std::vector<Linha> ls = montaLinhas(ms, colunas);
             o << "Sondagem " << rotuloDe(seq) << " (posição inicial pelo método "
               << rotuloDe(metodo) << ", chave: " << rotuloDe(campo) << ")"
               << (ms.size() == 1 ? ", M = " + std::to_string(ms.front()) : "") << "\n";
